The painters of push buttons, radio buttons, group boxes and static texts in the host's controls each work out their title's font and size for themselves, and three of them repeat the same centring arithmetic. The grey background fill is spelled out again wherever it is needed, and the static text's choice of alignment takes far more lines than it decides. A change to how titles are placed or drawn therefore has to be made several times over. State these rules once and let the painters share them. Controls and dialogs must keep exactly the pixels they have today.

Four painters deal with a control's title: PaintPushButton, PaintRadioButton, PaintGroupBox and PaintStatic. Each one calls FontOf(w), passes the result to MeasureText together with w->title, and later passes the same font and the same title to DrawText in the TEXT colour. The font, the title and the size always belong together, but nothing in the code says so. A painter could measure with one font and draw with another, and it would still compile.

The placement arithmetic is repeated too. The push button centres its title with (l + r - size.width) / 2 and does the same with the heights. The radio button centres vertically with (w->screenH - size.height) / 2. The group box, when it is centred, uses (r - size.width) / 2, and the static text uses (w->screenW - size.width) / 2. These are all one formula, and in the last three the near edge is simply zero.

The background is the third repetition. The push button, the radio button, the static text and PaintDialogFace all fill the full client area with FACE, and each writes out the four bounds. The push button does it through its l, t, r and b variables before it shrinks them, so its fill covers the same area as the others. The canvas already carries its width and height, and ScreenOf takes these from screenW and screenH, so the bounds need not be passed at all.

I therefore want two small helpers in the unnamed namespace, ahead of the first painter that needs them. FillFace takes a canvas and fills all of it with the face colour. Title is a struct built from a window: it holds the text, the font and the measured size, it offers CentredX and CentredY for a pair of edges, and it draws itself at a given position. A painter then says where its title goes and no longer how a title is prepared.

I considered a single function that measures, centres and draws in one call, but it does not fit these painters. The group box needs the title's height before it can draw its frame, because the etched line runs at half that height, and it needs the width again to clear the strip behind the caption. The radio button needs the size after drawing, for the focus mark around the text. An object that keeps the size serves all of these uses and measures only once per painting, as today.

I also leave the canvas out of Title. The painters need the canvas for edges, boxes and dots as well, so each should go on making its own with ScreenOf, and Draw takes the canvas as an argument. The clip rectangle stays an argument for a similar reason: the push button clips to the area inside its edges, while the other three clip to ClientRect(w). Hiding that difference behind a default would make the push button's stricter clip easier to miss.

Member order matters in the new struct. The size is computed from the font and the text, and members are initialised in the order of their declaration, so text and font have to be declared before size. The text is a reference to the window's own title, not a copy. That is safe here because each Title is a local of one painter and is gone when the painter returns, and none of the painters changes the title while it paints.

The switch in PaintStatic can shrink at the same time. It masks the style with 0x3 and then spends ten lines on setting x in two cases and leaving it at 0 otherwise. Two conditions on the masked value say the same thing: SS_CENTER asks for the centred position, and 2 puts the right end of the text at the right edge. A masked value of 3 reaches the default branch today and keeps x at 0; with the two conditions it matches neither and still keeps x at 0.

A push button with a client area of 75 by 23 and a title that measures 30 by 12 shows the arithmetic. Without the default frame the present lines give x = (0 + 75 - 30) / 2 = 22 and y = (0 + 23 - 12) / 2 = 5. CentredX(0, 75) and CentredY(0, 23) give the same 22 and 5. With the default frame the edges become 1 and 74, whose sum is still 75, so x does not move. When the button is pushed, shift adds one to each, giving 23 and 6, and I keep that addition in the painter because it concerns the button and not the title.

A title wider than its control is the case where a rewritten formula could slip. For a centred static text 50 pixels wide whose title measures 61, the present expression is (50 - 61) / 2, and integer division truncates this to -5. CentredX(0, 50) computes (0 + 50 - 61) / 2, which is the same division and the same -5. I must not turn this into left plus half of the remaining space, because with a left edge other than zero that can round differently once the space is negative.

Nothing declared for other files changes. PaintDialogFace keeps its signature and only its body becomes a call to FillFace, and FontOf stays as it is, which matters because the glyph recorder for the web build calls it too. The group box must not gain a background fill: its comment says that what lies inside the box shows through, so it keeps clearing only the strip behind its caption. The order of drawing within each painter also stays, with the background first, then the shapes, the title and the focus mark.

Since the aim is identical pixels, a useful test compares painted controls with known pictures. It should cover a push button that is raised, default and pushed, a focused radio button with text, a group box with and without BS_CENTER, and static texts aligned left, centre and right. At least one title should be wider than its control, so that truncation towards zero is pinned down, and one width should leave an odd remainder. Screenshot checks of the dialogs probably cover part of this already, but that still has to be checked.

@@ -28,10 +28,29 @@
 
 bool HasFocus(const Window* w) { return S().focus == w; }
 
+// The whole canvas in the face colour: the ground of a dialog and of most controls.
+void FillFace(const Canvas& c) { c.Fill(0, 0, c.width, c.height, FACE); }
+
+// A control's title ready to be placed and drawn: its text, the font it is
+// drawn in and the size it measures there.
+struct Title {
+    const std::string& text;
+    const TextFont font;
+    const TextSize size;
+
+    explicit Title(const Window* w) : text(w->title), font(FontOf(w)), size(MeasureText(font, text)) {}
+
+    // Where the title starts when it is centred between two edges.
+    int CentredX(int left, int right) const { return (left + right - size.width) / 2; }
+    int CentredY(int top, int bottom) const { return (top + bottom - size.height) / 2; }
+
+    void Draw(const Canvas& c, int x, int y, const RECT& clip) const { DrawText(c, font, text, x, y, TEXT, clip); }
+};
+
 void PaintPushButton(Window* w) {
     const Canvas c = ScreenOf(w);
     int l = 0, t = 0, r = w->screenW, b = w->screenH;
-    c.Fill(l, t, r, b, FACE);
+    FillFace(c);
     if (LooksDefault(w)) {
         c.Edge(l, t, r, b, DARK, DARK);
         ++l, ++t, --r, --b;
@@ -44,11 +63,10 @@
         c.Edge(l, t, r, b, HIGHLIGHT, DARK);
         c.Edge(l + 1, t + 1, r - 1, b - 1, LIGHT, SHADOW);
     }
-    const TextFont font = FontOf(w);
-    const TextSize size = MeasureText(font, w->title);
+    const Title title(w);
     const RECT inside = {l + 2, t + 2, r - 2, b - 2};
-    const int x = (l + r - size.width) / 2 + shift, y = (t + b - size.height) / 2 + shift;
-    DrawText(c, font, w->title, x, y, TEXT, inside);
+    const int x = title.CentredX(l, r) + shift, y = title.CentredY(t, b) + shift;
+    title.Draw(c, x, y, inside);
     if (HasFocus(w)) c.Dotted(l + 3, t + 3, r - 3, b - 3, DARK);
 }
 
@@ -90,19 +108,18 @@
 
 void PaintRadioButton(Window* w) {
     const Canvas c = ScreenOf(w);
-    c.Fill(0, 0, w->screenW, w->screenH, FACE);
+    FillFace(c);
     const int boxTop = (w->screenH - RADIO_SIZE) / 2;
     PaintRadioBox(c, 0, boxTop, w->checked == BST_CHECKED || w->pushed);
-    const TextFont font = FontOf(w);
-    const TextSize size = MeasureText(font, w->title);
-    const int x = RADIO_SIZE + RADIO_TEXT_GAP, y = (w->screenH - size.height) / 2;
-    DrawText(c, font, w->title, x, y, TEXT, ClientRect(w));
+    const Title title(w);
+    const int x = RADIO_SIZE + RADIO_TEXT_GAP, y = title.CentredY(0, w->screenH);
+    title.Draw(c, x, y, ClientRect(w));
     if (!HasFocus(w)) return;
     if (!w->title.empty()) {
         // Round the text's line from outside: the glyphs of a Japanese face
         // reach its first and last rows, and dots drawn there cut their strokes.
-        c.Dotted(x - 1, std::max(0, y - 1), std::min(w->screenW, x + size.width + 1),
-                 std::min(w->screenH, y + size.height + 1), DARK);
+        c.Dotted(x - 1, std::max(0, y - 1), std::min(w->screenW, x + title.size.width + 1),
+                 std::min(w->screenH, y + title.size.height + 1), DARK);
         return;
     }
     // No text to frame: the mark goes round the box, where the circle leaves room.
@@ -117,36 +134,27 @@
 // shows through.
 void PaintGroupBox(Window* w) {
     const Canvas c = ScreenOf(w);
-    const TextFont font = FontOf(w);
-    const TextSize size = MeasureText(font, w->title);
-    const int line = size.height / 2;
+    const Title title(w);
+    const int line = title.size.height / 2;
     const int r = w->screenW, b = w->screenH;
     c.Edge(0, line, r - 1, b - 1, SHADOW, SHADOW);
     c.Edge(1, line + 1, r, b, HIGHLIGHT, HIGHLIGHT);
     if (w->title.empty()) return;
     const bool centred = (w->style & BS_CENTER) == BS_CENTER;
-    const int x = centred ? (r - size.width) / 2 : GROUP_TEXT_LEFT;
-    c.Fill(x - 2, 0, x + size.width + 2, size.height, FACE);
-    DrawText(c, font, w->title, x, 0, TEXT, ClientRect(w));
+    const int x = centred ? title.CentredX(0, r) : GROUP_TEXT_LEFT;
+    c.Fill(x - 2, 0, x + title.size.width + 2, title.size.height, FACE);
+    title.Draw(c, x, 0, ClientRect(w));
 }
 
 void PaintStatic(Window* w) {
     const Canvas c = ScreenOf(w);
-    c.Fill(0, 0, w->screenW, w->screenH, FACE);
-    const TextFont font = FontOf(w);
-    const TextSize size = MeasureText(font, w->title);
+    FillFace(c);
+    const Title title(w);
+    const DWORD align = w->style & 0x3;  // SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
     int x = 0;
-    switch (w->style & 0x3) {  // SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
-    case SS_CENTER:
-        x = (w->screenW - size.width) / 2;
-        break;
-    case 2:
-        x = w->screenW - size.width;
-        break;
-    default:
-        break;
-    }
-    DrawText(c, font, w->title, x, 0, TEXT, ClientRect(w));
+    if (align == SS_CENTER) x = title.CentredX(0, w->screenW);
+    if (align == 2) x = w->screenW - title.size.width;
+    title.Draw(c, x, 0, ClientRect(w));
 }
 
 }  // namespace
@@ -158,7 +166,7 @@
     return ButtonType(button) == BS_DEFPUSHBUTTON;
 }
 
-void PaintDialogFace(Window* dialog) { ScreenOf(dialog).Fill(0, 0, dialog->screenW, dialog->screenH, FACE); }
+void PaintDialogFace(Window* dialog) { FillFace(ScreenOf(dialog)); }
 
 void PaintButton(Window* w) {
     switch (ButtonType(w)) {
